The mate tests compare the search's move and score with values written by hand, and nothing confirms that those values are right for the position. A wrong expected distance would look like a search bug, or hide one. I want the mate-in-one, mate-in-two and mated-in-one tests to confirm the mate on the board as well, by trying the legal moves without the search. This includes confirming that no shorter mate exists in the mate-in-two position. Please also cover Black giving mate in one, since White delivers the mate in the current tests.

The mate tests trust their constants. The mate-in-one test expects `a1a8` and `SCORE_MATE - 2`, the mate-in-two test accepts `a1a7` or `b2b7` with `SCORE_MATE - 4`, and the mated-in-one test expects `-(SCORE_MATE - 3)`. With `SCORE_MATE` at 32700 these scores are 32698, 32696 and -32697. Each one is a claim about chess as well as about the search, and the chess half is stated only by the person who typed the number.

That matters most when a test fails, or passes for the wrong reason. If a position has a quicker mate than the author noticed, a search that misses it satisfies the test. If the expected distance is wrong, a correct search fails it. In both cases someone has to work through the position by hand. I want the test to settle the chess part itself, so that a remaining failure points at the search.

The board room already offers what this needs: `GenerateLegalMoves` gives exactly the legal moves, and `MakeMove` and `UnmakeMove` play them and take them back. With these I can write a small exhaustive check beside the existing helpers. `MatingMoves` returns the coordinate text of every move that forces mate within a given number of moves. `IsLost` answers the opposite question for the side that is being mated. They call each other, and the count falls by one with every move of the mating side, so the recursion ends.

One alternative is to take `SearchState.BestMove`, play it and look at the result. That is shorter, but `MakeMove` requires a legal move, and a broken search could leave 0 or something unplayable there. The test would then corrupt the board instead of failing cleanly. Listing the mating moves first and comparing texts avoids this, because the only moves played are ones the generator has just produced. Running a second search as the referee is no use either, since it would share the faults I want to expose.

The case that needs care is a position without legal moves. It is mate only if the side to move is in check, otherwise it is stalemate, so `IsLost` returns whether `Position.Checkers` is non-empty. When moves do exist and no mating moves are left to spend, the answer is false. `After` handles the make and unmake: it computes the check facts, saves the undo record before the move, and restores the position before returning the answer. The tests ask for one or two moves, which keeps the exhaustive walk small with so few pieces on the board.

Take the two-rook position `4k3/8/8/8/8/8/1R6/R3K3 w`. At present a best move of `a1a7` passes because the text is one of two accepted strings. With the new check, `MatingMoves(2)` plays `a1a7` and finds the replies `e8d8` and `e8f8`. After either reply `b2b8` leaves Black in check without a legal move, so `a1a7` is in the list. `MatingMoves(1)` is empty for the same position, which is what makes 32696 the right score rather than 32698. The existing comparison of `best` stays, so the test becomes stricter and loses nothing.

For the mated side, `4k3/R7/8/8/8/8/1R6/4K3 b` gives Black the same two king moves. `IsLost(0)` is false because Black can still move, and `IsLost(1)` is true because `b2b8` mates after both. Together they confirm that the expected -32697 describes a mate after exactly one move by each side.

The mate-in-one position gets the strictest form: `MatingMoves(1)` must equal the single text `a1a8`. I also add its mirror image, `r5k1/8/8/8/8/8/5PPP/6K1 b`, where Black mates with `a8a1`. The expected score is again `SCORE_MATE - 2`, because scores are relative to the side to move, as the negative value for Black in the mated-in-one test shows. The depth of 1 and the closing `bestmove` line should follow from the symmetry. I do not check the wording of the mate score in Black's info lines, because I would be assuming its sign convention.

The new checks run after `Search`, so they rely on `Think` leaving `Position` as it was at the root. That is probably so, since the search has to take back its own moves, but it should be confirmed when the tests first run. The production code needs no change. The test file needs only `<algorithm>` for `std::find`, and its opening comment should mention the independent confirmation.

@@ -1,5 +1,6 @@
 // Whole searches in the process: mates found, scored and reported, and the early ends of the
-// deepening they cause.
+// deepening they cause. Trying the legal moves, without the search, confirms the mates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,46 @@
     at += name.size() + 2;
     return line.substr(at, line.find(' ', at) - at);
   }
+
+  // The answer to a question about the position after a legal move, which is then taken back.
+  template <typename Question>
+  static bool After(Move move, Question question) {
+    CheckInfo checkInfo;
+    ComputeCheckInfo(checkInfo);
+    UndoInfo undo;
+    SaveUndoInfo(undo);
+    MakeMove(move, undo, GivesCheck(move, checkInfo));
+    bool answer = question();
+    UnmakeMove(move, undo);
+    return answer;
+  }
+
+  // Whether the side to move is mated, or will be within that many enemy moves whatever it plays.
+  static bool IsLost(int32_t moves) {
+    MoveList replies;
+    int32_t count = GenerateLegalMoves(0, replies);
+    if (count == 0) return Position.Checkers != 0;  // otherwise stalemate
+    if (moves == 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (!After(replies[i].Move, [=] { return !MatingMoves(moves).empty(); })) return false;
+    return true;
+  }
+
+  // Every move that forces mate within that many moves (at least 1) of the side to move.
+  static std::vector<std::string> MatingMoves(int32_t moves) {
+    std::vector<std::string> mating;
+    MoveList list;
+    int32_t count = GenerateLegalMoves(0, list);
+    for (int32_t i = 0; i < count; ++i)
+      if (After(list[i].Move, [=] { return IsLost(moves - 1); })) mating.push_back(MoveText(list[i].Move));
+    return mating;
+  }
 };
 
 TEST_F(MateTest, MateInOneEndsTheSearchAfterTheLineShowingIt) {
   std::string output = Search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 30);
   EXPECT_EQ(MoveText(SearchState.BestMove), "a1a8");
+  EXPECT_EQ(MatingMoves(1), std::vector<std::string>{"a1a8"});
   EXPECT_EQ(SearchState.BestScore, SCORE_MATE - 2);
   EXPECT_EQ(SearchState.IterationDepth, 1);
   std::vector<std::string> lines = InfoLines(output);
@@ -56,6 +92,9 @@
   std::string output = Search("4k3/8/8/8/8/8/1R6/R3K3 w - - 0 1", 30);
   std::string best = MoveText(SearchState.BestMove);
   EXPECT_TRUE(best == "a1a7" || best == "b2b7") << best;
+  std::vector<std::string> mating = MatingMoves(2);
+  EXPECT_NE(std::find(mating.begin(), mating.end(), best), mating.end()) << best;
+  EXPECT_TRUE(MatingMoves(1).empty());
   EXPECT_EQ(SearchState.BestScore, SCORE_MATE - 4);
   std::vector<std::string> lines = InfoLines(output);
   ASSERT_GE(lines.size(), 2u) << output;
@@ -74,6 +113,18 @@
   Search("4k3/R7/8/8/8/8/1R6/4K3 b - - 0 1", 30);
   EXPECT_EQ(SearchState.BestScore, -(SCORE_MATE - 3));
   EXPECT_LT(SearchState.IterationDepth, 5);
+  EXPECT_FALSE(IsLost(0));
+  EXPECT_TRUE(IsLost(1));
+}
+
+// The mate in one with the colours exchanged: the score is still the mating side's.
+TEST_F(MateTest, BlackMatesInOne) {
+  std::string output = Search("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 30);
+  EXPECT_EQ(MoveText(SearchState.BestMove), "a8a1");
+  EXPECT_EQ(MatingMoves(1), std::vector<std::string>{"a8a1"});
+  EXPECT_EQ(SearchState.BestScore, SCORE_MATE - 2);
+  EXPECT_EQ(SearchState.IterationDepth, 1);
+  EXPECT_EQ(output.substr(output.size() - 14), "bestmove a8a1\n");
 }
 
 }  // namespace
